When the encoder's frame checksums give a stream packets that all have a duration of zero, the program reads no length for that stream, and no end for its pictures. This happens even though the packets' decoding times show how long the stream runs, so such a file cannot be checked by its length. Please read a length, a picture time, the time the sound plays and the end of the pictures for such streams too. A stream with at least one stated duration must keep today's results, and a stream of a single packet without a duration still has no length.

`TPacketSums` builds its lengths from one source, the duration field of each packet. `ReadPacket` returns as soon as `packet.Duration <= 0`, so such a packet adds nothing to `Ticks`, `Packets`, `Start` or `End`. The one thing it can still change is the `Empty` count, which is raised before that return when the packet's size is zero.

For a stream where this holds for every packet, `Ticks` stays 0 and `Timed` stays false. `Lengths` then skips the stream through `stream.Ticks <= 0`, and `PicturesEnd` skips it because `stream.Timed` is false. The result is the same as if the stream had no packets at all, although each packet was parsed and carried a usable decoding time.

This matters because the lengths feed the verdict on a written output, and the end of the pictures is read from the input for the same verdict. How the verdict treats a missing length still has to be checked there, but it probably cannot compare what it does not have. A zero duration should be rare, since the encoder usually fills one in from the frame rate or the codec's frame size. It remains possible where it knows neither.

The information is already at hand. `TChecksumPacket` has a `Dts` field, and its header says that the encoder gives every packet it copies a decoding time. If a packet states no duration, the natural reading is that it lasts until the next packet of its stream is due. The last packet has no successor, so I let it last as long as the step before it.

I choose decoding times over showing times for the steps. Showing times can be missing, and with B-pictures they do not arrive in order, so the difference between two neighbouring packets could be negative or too large. Decoding times normally rise in file order, and the steps between them add up to the distance from the first to the last. The showing times keep their present role of saying where a packet begins and ends.

The main question is what to do with a stream that mixes stated and zero durations. Filling each gap separately looks thorough, but it can count time twice. Take packets at 0, 33 and 40 with durations 40, 0 and 40. The present sum is 80, while filling the middle one from its decoding time gives 87, because the first packet already covers that stretch. A packet that is never shown could easily look like this.

So I use the decoding times only where no packet of the stream states a duration. A stream with even one stated duration keeps the sum, packet count, start and end it has now. The lengths of any one stream therefore change only from nothing to something, which is the safest form of this feature for a check that decides whether an output is good.

To avoid writing the accumulation twice, I move `Ticks`, `Packets`, `Timed`, `Start` and `End` into a small struct, `TSpan`, whose `Add` takes a packet and the duration to count for it. `TStream` holds two of them, `Stated` and `Reckoned`, along with the last packet that stated no duration and the latest step. A `Span` method picks the one that applies and adds the closing packet to a copy, so `Lengths` and `PicturesEnd` can stay const.

Take a picture stream with a time base of 1/25 and four packets whose decoding and showing times are 0, 1, 2 and 3, each with duration 0. At present `Ticks` is 0 and there is no length. Under the new code the first three packets last 1 tick each and the last one takes the same step. That makes 4 ticks, a length of 0.16 seconds, a picture time of 0.04 seconds and an end of 0.16 seconds.

Reordered pictures work as well. With decoding times -1, 0, 1, 2 and showing times 0, 2, 1, 3, each packet lasts 1 tick and the largest showing time plus its duration is 4, so the pictures end at 0.16 seconds. For comparison, three packets with durations 1, 0 and 1 give 2 ticks, or 0.08 seconds, both today and afterwards, because `Stated` is not empty there.

Several edge cases follow from requiring a positive step. Two packets at the same decoding time count as one, and the later of them takes the time up to the next. If the decoding time goes back, that step is ignored and the measure carries on from the new time. A lone packet has no step, so `Span` returns the empty `Stated` and the stream has no length, as today. An attached cover image is likely to look like that.

There is one limit for sound. If the packets state no duration, a pause between two of them cannot be told apart from a long packet. With equal decoding and showing times, `Audio` and `SoundPlays` then come out the same, so comparing them reveals no silence in the middle. I accept that, because the checksums hold nothing that would separate the two, and an overall length is still more useful than none.

Another visible effect concerns files with several streams of one kind. `Lengths` gives `Video` and `Audio` to the first stream of each kind that has a length. If the first picture stream states no durations and a second one does, today's answer comes from the second. It will now come from the first, which is what the fields of `TOutputLengths` are documented to hold.

The tests should feed checksum lines through a stand-in encoder, since real files seldom produce zero durations. I would pin the four-packet stream with its length, picture time and end, the reordered stream, and the mixed stream that must stay at 0.08 seconds. I would also pin the single packet that gives nothing, and a sound stream whose `Audio` and `SoundPlays` are both read. One more case should hold zero-size packets without a duration, to confirm that `Empty` is still counted.

@@ -91,7 +91,8 @@
 }
 
 // What the encoder's frame checksums tell of each stream: its kind, time base, the sum of its packets'
-// durations and where its last packet ends.
+// durations and where its last packet ends. A stream none of whose packets states a duration is timed by
+// their decoding times instead: each packet lasts until the next one's, the last as long as the one before.
 class TPacketSums
 {
 public:
@@ -111,27 +112,30 @@
     {
         TOutputLengths lengths;
         for (const auto& [index, stream] : FStreams) {
-            if (stream.Ticks <= 0 || stream.TimeBase <= 0)
+            const TSpan span = stream.Span();
+            if (span.Ticks <= 0 || stream.TimeBase <= 0)
                 continue;
-            const double seconds = static_cast<double>(stream.Ticks) * stream.TimeBase;
+            const double seconds = static_cast<double>(span.Ticks) * stream.TimeBase;
             if (stream.Kind == "video" && !lengths.Video) {
                 lengths.Video = seconds;
-                lengths.FrameSeconds = seconds / static_cast<double>(stream.Packets);
+                lengths.FrameSeconds = seconds / static_cast<double>(span.Packets);
             } else if (stream.Kind == "audio" && !lengths.Audio) {
                 lengths.Audio = seconds;
-                if (stream.Timed)
-                    lengths.SoundPlays = static_cast<double>(stream.End - stream.Start) * stream.TimeBase;
+                if (span.Timed)
+                    lengths.SoundPlays = static_cast<double>(span.End - span.Start) * stream.TimeBase;
             }
         }
         return lengths;
     }
 
-    // The end of the first picture stream's last packet: its time and its duration.
+    // The end of the first picture stream's last packet: its time and its duration, stated or reckoned.
     std::optional<double> PicturesEnd() const
     {
-        for (const auto& [index, stream] : FStreams)
-            if (stream.Kind == "video" && stream.Timed && stream.TimeBase > 0)
-                return static_cast<double>(stream.End) * stream.TimeBase;
+        for (const auto& [index, stream] : FStreams) {
+            const TSpan span = stream.Span();
+            if (stream.Kind == "video" && span.Timed && stream.TimeBase > 0)
+                return static_cast<double>(span.End) * stream.TimeBase;
+        }
         return std::nullopt;
     }
 
@@ -145,35 +149,69 @@
     }
 
 private:
-    struct TStream
-    {
-        std::string Kind;
-        double TimeBase = 0;
+    // How long packets of a stream last together and where they are shown, in the stream's time base.
+    struct TSpan
+    {
         long long Ticks = 0;
         long long Packets = 0;
         bool Timed = false;  // a packet with a time was read
         long long Start = 0; // of the first packet with a time
         long long End = 0;   // of the last one
-        long Empty = 0;      // packets of no size, whatever their duration
+
+        void Add(const TChecksumPacket& packet, long long duration)
+        {
+            Ticks += duration;
+            Packets += 1;
+            // A packet without a time of its own has no place to begin or end at.
+            if (!packet.Pts)
+                return;
+            const long long end = *packet.Pts + duration;
+            Start = Timed ? std::min(Start, *packet.Pts) : *packet.Pts;
+            End = Timed ? std::max(End, end) : end;
+            Timed = true;
+        }
     };
 
+    struct TStream
+    {
+        std::string Kind;
+        double TimeBase = 0;
+        TSpan Stated;                        // the packets that state a duration
+        TSpan Reckoned;                      // those that state none, each lasting until the next; not Last
+        std::optional<TChecksumPacket> Last; // the last packet that states no duration
+        long long Step = 0;                  // the duration last reckoned, which Last is given too
+        long Empty = 0;                      // packets of no size, whatever their duration
+
+        // The stated durations where there are any: a packet without one among them may lie within the time
+        // of the packet before it, and would be counted twice. A lone packet without one has no length.
+        TSpan Span() const
+        {
+            if (Stated.Packets > 0 || !Last || Step <= 0)
+                return Stated;
+            TSpan span = Reckoned;
+            span.Add(*Last, Step);
+            return span;
+        }
+    };
+
     void ReadPacket(const TChecksumPacket& packet)
     {
         const auto stream = FStreams.find(packet.Stream);
-        if (stream != FStreams.end() && packet.Size == 0)
-            ++stream->second.Empty;
-        if (stream == FStreams.end() || packet.Duration <= 0)
+        if (stream == FStreams.end())
             return;
         TStream& read = stream->second;
-        read.Ticks += packet.Duration;
-        read.Packets += 1;
-        // A packet without a time of its own has no place to begin or end at.
-        if (!packet.Pts)
+        if (packet.Size == 0)
+            ++read.Empty;
+        if (packet.Duration > 0) {
+            read.Stated.Add(packet, packet.Duration);
             return;
-        read.Start = read.Timed ? std::min(read.Start, *packet.Pts) : *packet.Pts;
-        read.End =
-            read.Timed ? std::max(read.End, *packet.Pts + packet.Duration) : *packet.Pts + packet.Duration;
-        read.Timed = true;
+        }
+        // Of packets decoded at one time, the last takes the time until the next.
+        if (read.Last && packet.Dts > read.Last->Dts) {
+            read.Step = packet.Dts - read.Last->Dts;
+            read.Reckoned.Add(*read.Last, read.Step);
+        }
+        read.Last = packet;
     }
 
     std::map<long, TStream> FStreams;
